TLayoutFR3::Ler promises to refuse a layout text larger than kTamanhoMaximoLayout, but the layout tests do not exercise that limit. Cover both sides of it, so that a shifted or lost limit is noticed: a text of exactly that size still reads, and one byte more raises ERelatorio with the usual invalid-layout message.

The opening comment of the tests lists what they cover, and it ends with warnings and texts that are no layout. Size is not in that list. The header that declares TLayoutFR3 says that Ler raises ERelatorio when the text is larger than kTamanhoMaximoLayout, which is 8 * 1024 * 1024, or 8388608 bytes. If that comparison became "at least" instead of "larger than", or disappeared, the small inputs used around here would give no sign of it.

I want an input that is refused for its size and for no other reason. The report `<TfrxReport Version="6"/>` is a good base, because the check just above the new test already reads it and finds that it prepares nothing. Blanks after the root element are legal XML, so I can pad that report to any length without making it malformed. Random bytes or a cut layout would also be refused when too long, but the malformed XML alone could explain that refusal.

The test pins both sides of the boundary with the same string. At 8388608 bytes, Ler must return a layout whose Paginas() is 0. With one more blank, at 8388609 bytes, it must raise ERelatorio. Since the first text is accepted, the added byte is the only thing that can explain the second result. Today neither length is tried in the lines I am touching, so a wrong bound would go unnoticed there. With the new test, a bound one byte too low fails the first check, and a missing bound reaches ADD_FAILURE.

For the message I check only the prefix "Layout de relatório inválido: ", which the header gives for an oversized layout. The wording after it is not spelled out there, so I leave it free. The failure output prints the size and not the text, because eight megabytes of blanks would bury the result. The opening comment also has to mention the limit, so that its list stays accurate.

@@ -3,7 +3,8 @@
 // page numbers, a stretched band split over pages with every word printed
 // in order, shrinking and money columns that never wrap, expressions and
 // display formats (seen through the before-print callback), bar codes read
-// back with zbarimg, warnings, and texts that are no layout.
+// back with zbarimg, warnings, texts that are no layout, and the largest
+// layout text that is read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -385,6 +386,21 @@
   EXPECT_TRUE(TLayoutFR3::Ler("<TfrxReport Version=\"6\"/>").Preparar(Dados(1)).empty());
 }
 
+TEST(LayoutFR3, TheLargestTextReadsAndOneByteMoreIsRefused) {
+  // Blanks after the root element keep the XML well formed, so only the size can refuse the text.
+  std::string texto = "<TfrxReport Version=\"6\"/>";
+  texto.resize(static_cast<std::size_t>(kTamanhoMaximoLayout), ' ');
+  EXPECT_EQ(TLayoutFR3::Ler(texto).Paginas(), 0);
+  texto += ' ';
+  try {
+    TLayoutFR3::Ler(texto);
+    // The size alone is shown: the text itself would fill the output.
+    ADD_FAILURE() << texto.size() << " bytes";
+  } catch (const ERelatorio& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Layout de relatório inválido: ", 0), 0u) << e.what();
+  }
+}
+
 TEST(LayoutFR3, LayoutsSavedInTheWindowsCodePageRead) {
   // "AÇÃO" in Windows-1252 bytes, with and without a declaration naming it.
   const std::string memo = Memo("m", "A\xC7\xC3O");
